The undo test for files changed or gone since the run covers a file edited in place, a deleted file and one with a later modification time. It lacks a file swapped for another of the same size and modification time, and a file the user moved to another name. Cover both, since an undo that got either wrong would overwrite the user's work or bring back a file they had moved.

The test gives four files the same rewrite, to "efter\r\n", and then treats them differently before the undo. `edited` gets a longer text in its existing inode, `deleted` is removed, `touched` gets a modification time 100 seconds ahead, and `untouched` is left alone to show that the undo carries on past the others. Every `ChangedSince` case here therefore differs from the run's file in size or modification time. The documentation of `UndoOutcome::ChangedSince` also names the inode, and no file in this test gets a new one.

A new inode is what many editors produce when they save: they write a new file and rename it over the old one. I want that case with the other differences removed as far as possible. The replacement holds "EFTER\r\n", which is seven bytes like "efter\r\n", and it receives the access and modification times read from the run's file with `lstat`. An undo that compared just size and modification time would take it for the run's file and write "före\r\n" over it. The change time may differ as well, because it cannot be set, so the case does not isolate the inode completely. It does guarantee that the inode differs, since both files exist at the moment the replacement is made.

The move is a variant of `Gone`. With `deleted`, the run's file no longer exists anywhere, whereas a moved file still exists under another name. For `moved`, the correct result is `Gone` at the old path, nothing created there, and "efter\r\n" still readable at the new name. This matters because `UndoEntry` records the new inode as well as the path, and an undo should not chase the inode to a place the user chose.

I extend this test rather than write a separate one, because its point is that each file is decided by itself, and a longer list of refused files before a good one makes that stronger. I place both new files ahead of `untouched`, so the file that must be restored still comes last. Its report moves from index 3 to index 5, the expected number of reports goes from 4 to 6, and the comment that speaks of four files has to say six. The three existing refusals keep their indexes and their checks.

The replacement needs its own guard. If its size or modification time differed by accident, the test would still pass, but for a reason `edited` or `touched` already covers. So before the undo I assert that size and both parts of the modification time equal the run's, and that the inode does not. Afterwards the test should pin down the outcome and the content: `replaced` reports `ChangedSince` and keeps "EFTER\r\n", while `moved` reports `Gone`. The default store options are enough here, because the decision concerns the file now at the path and probably not how its earlier version was kept.

@@ -201,16 +201,19 @@
         EXPECT_EQ(snapshotOf(paths[i]), before[i]) << paths[i];
 }
 
-// Four files get the same rewrite and then different fates, to show that the undo decides file by
+// Six files get the same rewrite and then different fates, to show that the undo decides file by
 // file: one that has to be left does not stop the ones after it.
 TEST_F(UndoStoreTest, FileChangedOrGoneSinceTheRunIsLeftAndReported)
 {
     const std::string edited = folder.write("ändrad.txt", "före\r\n");
     const std::string deleted = folder.write("borttagen.txt", "före\r\n");
     const std::string touched = folder.write("rörd.txt", "före\r\n");
+    const std::string replaced = folder.write("ersatt.txt", "före\r\n");
+    const std::string moved = folder.write("flyttad.txt", "före\r\n");
     const std::string untouched = folder.write("orörd.txt", "före\r\n");
     UndoStore store(options());
-    rewriteLikeTheRun(store, {edited, deleted, touched, untouched}, [](std::size_t) { return "efter\r\n"; });
+    rewriteLikeTheRun(store, {edited, deleted, touched, replaced, moved, untouched},
+                      [](std::size_t) { return "efter\r\n"; });
 
     // Edited in place by the user: same inode, other size.
     folder.write("ändrad.txt", "användarens egen text\r\n");
@@ -220,18 +223,41 @@
     // The access time is left out and the modification time moved 100 seconds ahead, so it differs
     // from the run's own time however coarse the file system's clock is.
     ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), later, 0), 0);
+    // Saved as many editors do it, by a new file renamed over the old one: same size and
+    // modification time, other inode.
+    struct stat run {};
+    ASSERT_EQ(::lstat(replaced.c_str(), &run), 0);
+    const std::string saved = folder.write("ersatt.txt.ny", "EFTER\r\n");
+    const struct timespec same[2] = {run.st_atim, run.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, saved.c_str(), same, 0), 0);
+    fs::rename(saved, replaced);
+    // Without these the case could pass for the same reason as the one before it.
+    struct stat now {};
+    ASSERT_EQ(::lstat(replaced.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, run.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, run.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, run.st_mtim.tv_nsec);
+    ASSERT_NE(now.st_ino, run.st_ino);
+    // Still the run's own file, but under a name the run never knew.
+    const std::string movedTo = folder.path("flyttad hit.txt");
+    fs::rename(moved, movedTo);
 
     const UndoResult result = store.undoLastRun();
     // The files left alone are reported too, in their old places, so a caller can tell the user
     // why each was not restored.
-    ASSERT_EQ(result.files.size(), 4u);
+    ASSERT_EQ(result.files.size(), 6u);
     EXPECT_EQ(result.files[0].outcome, UndoOutcome::ChangedSince);
     EXPECT_EQ(result.files[1].outcome, UndoOutcome::Gone);
     EXPECT_EQ(result.files[2].outcome, UndoOutcome::ChangedSince);
-    EXPECT_EQ(result.files[3].outcome, UndoOutcome::Restored);
+    EXPECT_EQ(result.files[3].outcome, UndoOutcome::ChangedSince);
+    EXPECT_EQ(result.files[4].outcome, UndoOutcome::Gone);
+    EXPECT_EQ(result.files[5].outcome, UndoOutcome::Restored);
     EXPECT_EQ(readFileBytes(edited), "användarens egen text\r\n");
     EXPECT_FALSE(fs::exists(deleted)) << "a file that is gone is not made anew";
     EXPECT_EQ(readFileBytes(touched), "efter\r\n");
+    EXPECT_EQ(readFileBytes(replaced), "EFTER\r\n");
+    EXPECT_FALSE(fs::exists(moved)) << "a file that was moved is not made anew";
+    EXPECT_EQ(readFileBytes(movedTo), "efter\r\n");
     EXPECT_EQ(readFileBytes(untouched), "före\r\n");
 }
 
